The seed corpora hold almost nothing that the store would not write itself. Files are whole, file names are lower case and correctly encoded, keys are complete, and the one added file is a letter's metadata. Fuzzing therefore has to discover broken-off files, partial keys, wrongly named files and complete extra letters by chance.

Please extend the seeds so that they start from such input too: files cut off midway, file names in the other case, keys holding only their first fields, extra files in the object directories under good and bad names, and a complete extra letter. Existing seed contents should stay.

The seed writer derives its corpora from a sample edition, and the store probably wrote that edition itself. Most seeds are therefore input the loader is certain to accept. `readers` and `lines` receive whole files, `names` receives file names as they stand on disk, and `keys` receives full keys. The helper `reversedAnnotations` is the exception, and it shows the right idea: annotations out of order occur only in a hand-edited file, so that case gets its own seed.

The same argument holds for several other states of a data directory. A copy that broke off leaves a file ending in the middle of a line or of a UTF-8 sequence. A tool that changes case leaves an upper-case name beside a lower-case one. A user can drop a file with an arbitrary name into an object directory. A fuzzer can reach these states by mutation, but the directory input makes that slow, because a path, a newline and a length field all have to agree.

For broken-off files I take the first half of the bytes. Cutting at every offset would produce a huge corpus of near duplicates, and the fuzzer shortens inputs well on its own once it has one short example. Half is arbitrary but deterministic, and in a file of several sections it probably leaves some of them intact before the break. The half goes to the reader target behind the same kind byte, to the line reader as it is, and to the directory target as a replacement for the same file index.

Take a properties file of ten bytes. Today `readers` gets one seed of eleven bytes for it, the kind byte and the ten bytes. With the change it also gets a seed of six bytes, the kind byte and the first five. An empty file yields an empty half, so that seed equals the whole-file seed, and `add` skips a seed it has seen before. No special case is needed for it.

For names, the decoder is documented to accept either case, and `classifyBase32Name` has a separate result for a name with some letters in upper case. The present `names` seeds contain only the file name and the decoded text. Adding `fileName.toUpper()` gives the base32 target a direct route into that case. For the file name `ifxg4`, which encodes "Ann", the corpus now also holds `IFXG4`. Letter files such as `metadata` go through the same line, and their upper-case forms are harmless extra input.

The directory target needs the most work. The only added file is `letter/9/9/metadata`, so no seed adds anything to a person, location or comment directory. I walk the sample files, skip everything below `letter/` and everything at the top level, and use the first file of each remaining directory as a template. Its bytes are added under three names: a properly encoded new name, the template's own name in upper case, and `not-base32`, whose hyphen lies outside the alphabet. With `person/ifxg4` as the template, the second seed adds `person/IFXG4` and the third adds `person/not-base32`.

I collect the directories from the edition instead of listing the categories in the code. A fixed list would repeat the store's layout here and would go stale when the layout grows. The cost is that a category without any sample file gets no such seed, but there would be no suitable bytes to copy for it either. On a case-insensitive file system the upper-case path simply reaches the existing file, which makes that seed a replacement with the same bytes.

For letters, metadata alone exercises a directory that lacks the other files. The seed stays, with the same bytes: `addedFile` puts the path and a newline before the file's bytes and passes index 0xff to `chunk`, exactly as the present expression does. Beside it I add all files of the same letter as consecutive chunks under `letter/9/9`, once for each save mode. Each chunk carries its own length, and the format describes a chunk as one file of the directory target, so the target probably reads several in a row. That still has to be checked. If it stopped after the first chunk, the seed would only be less useful, not wrong.

One more letter seed copies that letter into its own book number with a leading zero, so `letter/1/1` gives `letter/01/1`. Books and letters are plain decimal numbers on disk, and the loader promises that two directory entries never load into one key. This seed goes straight at that promise, whereas a mutation would have to change the path and the chunk length together.

For keys, the length byte is already in place, so a shorter key needs no new format. I read each loaded key with `KeyEditor` and cut it at every field boundary before its last set field. For a key of three fields that are one, eight and one byte long, the present code writes one seed with length byte 10. The new code also writes seeds with length bytes 1 and 9. Cutting at field boundaries yields valid prefix keys, which the editor treats differently from malformed ones, and malformed ones are easy for the fuzzer to make. Keys of one type share their one-byte prefix, and `add` drops the repeats.

The `KeyEditor` constructor can throw, but the keys come from a store that has just loaded them under the same `metaSpec`, so I expect no failure there. The code also runs inside the existing `try`, so an `Exception` would end in the present error message. I include `keyeditor.h` directly, since the file now uses the class by name, and I bring the header comment up to date, because it is the only description of what each corpus contains.

Seed numbers shift because new seeds are interleaved with the old ones. The number is only a counter in the file name, so I do not try to preserve it. A check should generate the corpus and confirm that every earlier seed content is still present, that the `person` directory yields its three added names, and that the whole-letter seed holds as many chunks as the copied letter has files. Each target should then run once over its new corpus, since these seeds reach refusal paths that the old ones did not.

@@ -1,16 +1,23 @@
 // Writes the seed corpus of every fuzz target from the sample edition into
 // the directory given as the only argument, one folder per target:
-//   fuzz_readers     each data file behind the byte that picks its reader
-//   fuzz_linereader  each file as it is
-//   fuzz_base32      each object's name and each file name
-//   fuzz_keyeditor   each key of the loaded edition behind its length
+//   fuzz_readers     each data file, whole and its first half, behind the
+//                    byte that picks its reader
+//   fuzz_linereader  each file, whole and its first half
+//   fuzz_base32      each object's name, and each file name as it is and in
+//                    upper case
+//   fuzz_keyeditor   each key of the loaded edition, and each prefix of it
+//                    that ends with a field, behind its length
 //   fuzz_datadir     the edition unchanged (both save modes), each file
-//                    replaced by its own bytes, each annotation file with
-//                    its annotations in reverse order, and one letter added
+//                    replaced by its own bytes and by their first half, each
+//                    annotation file with its annotations in reverse order,
+//                    one letter added (its metadata alone, whole, and under
+//                    a book number with a leading zero), and one file added
+//                    to each object directory under a good and two bad names
 #include "base32.h"
 #include "dirfrontend_v1_0.h"
 #include "exception.h"
 #include "fuzzsupport.h"
+#include "keyeditor.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +71,31 @@
     return annotations.join();
 }
 
+// Returns the first half of a file, as a copy that broke off leaves it: it
+// may end within a line or a character.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Returns the chunk that adds a file to the edition: an index past the
+// sample files, and the path on the first line of the bytes.
+QByteArray addedFile(const QString &path, const QByteArray &bytes)
+{
+    return fuzzsupport::chunk(0xff, path.toUtf8() + '\n' + bytes);
+}
+
+// Returns the chunks that add a copy of each file in `letterDir` to `newDir`.
+QByteArray addedLetter(const QVector<fuzzsupport::SampleFile> &files, const QString &letterDir, const QString &newDir)
+{
+    QByteArray chunks;
+    for (const auto &file : files) {
+        if (file.path.section(QLatin1Char('/'), 0, -2) == letterDir)
+            chunks += addedFile(newDir + QLatin1Char('/') + file.path.section(QLatin1Char('/'), -1), file.bytes);
+    }
+    return chunks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,29 +117,62 @@
     for (int i = 0; i < files.size(); ++i) {
         const auto &file = files[i];
         readers.add(char(fuzzsupport::fileKindOf(file.path)) + file.bytes);
+        readers.add(char(fuzzsupport::fileKindOf(file.path)) + firstHalf(file.bytes));
         lines.add(file.bytes);
+        lines.add(firstHalf(file.bytes));
         const QString fileName = file.path.section(QLatin1Char('/'), -1);
         names.add(fileName.toUtf8());
+        names.add(fileName.toUpper().toUtf8());
         const QString name = fromBase32(fileName);
         if (!name.isEmpty())
             names.add(name.toUtf8());
         datadir.add(char(i % 2) + fuzzsupport::chunk(i, file.bytes));
+        datadir.add(char(i % 2) + fuzzsupport::chunk(i, firstHalf(file.bytes)));
         if (fuzzsupport::fileKindOf(file.path) == fuzzsupport::FileKind::Markup)
             datadir.add(char(i % 2) + fuzzsupport::chunk(i, reversedAnnotations(file.bytes)));
     }
     // A file added beside the edition's: a second letter file.
     for (const auto &file : files) {
         if (file.path.startsWith(QLatin1String("letter/")) && file.path.endsWith(QLatin1String("/metadata"))) {
-            datadir.add(QByteArray(1, '\0') + fuzzsupport::chunk(0xff, "letter/9/9/metadata\n" + file.bytes));
+            datadir.add(QByteArray(1, '\0') + addedFile(QStringLiteral("letter/9/9/metadata"), file.bytes));
+            // The same letter with all its files, in both save modes.
+            const QString letterDir = file.path.section(QLatin1Char('/'), 0, -2);
+            const QByteArray letter = addedLetter(files, letterDir, QStringLiteral("letter/9/9"));
+            datadir.add(QByteArray(1, '\0') + letter);
+            datadir.add(QByteArray(1, '\1') + letter);
+            // And once more under its own number, the book's with a leading zero.
+            const QString zeroDir = QStringLiteral("letter/0") + letterDir.section(QLatin1Char('/'), 1);
+            datadir.add(QByteArray(1, '\0') + addedLetter(files, letterDir, zeroDir));
             break;
         }
+    }
+
+    // A copy of the first file of each object directory, added there under a
+    // new name, under its own in upper case, and under one that is no name.
+    QSet<QString> objectDirs;
+    for (const auto &file : files) {
+        const QString dir = file.path.section(QLatin1Char('/'), 0, -2);
+        if (dir.isEmpty() || file.path.startsWith(QLatin1String("letter/")) || objectDirs.contains(dir))
+            continue;
+        objectDirs.insert(dir);
+        const QStringList addedNames{toBase32(QStringLiteral("added name")),
+                                     file.path.section(QLatin1Char('/'), -1).toUpper(), QStringLiteral("not-base32")};
+        for (const QString &addedName : addedNames)
+            datadir.add(QByteArray(1, '\0') + addedFile(dir + QLatin1Char('/') + addedName, file.bytes));
     }
 
     SeedWriter keys(out, "fuzz_keyeditor");
     try {
         spec::v1_0::DirFrontend store{QDir(edition)};
         store.load();
-        store.forEach([&](QByteArray key, spec::Value *) { keys.add(char(key.size()) + key); });
+        store.forEach([&](QByteArray key, spec::Value *) {
+            keys.add(char(key.size()) + key);
+            const KeyEditor editor(store.metaSpec, key);
+            for (unsigned count = 1; count < editor.setFieldCount(); ++count) {
+                const QByteArray prefix = editor.cut(0, count);
+                keys.add(char(prefix.size()) + prefix);
+            }
+        });
     } catch (const Exception &e) {
         std::fprintf(stderr, "cannot load the sample edition: %s\n", qPrintable(e.message));
         return 1;
